When the State column is sized to its contents, the text inside a progress bar still comes out cut with "…". The width requested for such a cell is the one the standard delegate works out for plain text. It leaves out the margin around the bar and the free room on each side of the bar's text.

Please make the cell of a converting or rendering row ask for enough width to show its current text whole inside the bar. Users who fit the column should be able to read the state without the tooltip. Cells without a bar should keep their present width request.

The cell that shows a progress bar is painted by one set of rules and measured by another. In `paint`, the text is elided to the bar's width less `kTextPadding` on each side, and the bar itself lies `kCellMargin` inside the cell. In `sizeHint`, the starting size comes straight from `QStyledItemDelegate::sizeHint`, which measures the display text as an ordinary item and knows nothing about a bar. A view that fits the column to its contents relies on that size, so it can hand the bar less room than its text needs.

An example shows the gap. Suppose the state text measures 150 pixels and the standard delegate adds a few pixels of its own, so that it asks for 156. The margins of 2 pixels leave a bar 152 pixels wide, and the padding of 10 on each side leaves 132 pixels for the text. A text of 150 pixels does not fit in 132, so `elidedText` cuts it, although the column has just been given the width it asked for.

With the new calculation the same cell asks for 150 pixels of text, 1 spare pixel and 24 pixels of margins and padding, which makes 175. Painting in a cell of 175 pixels leaves 175 less 24, so 151 pixels for the text, and the 150 pixels fit. A cell whose percentage is -1 does not enter this calculation at all, so it keeps the width that the standard delegate gives it.

The cause is that the distance between the cell's width and the text's width exists only as arithmetic inside `paint`. I therefore give it one name, `kBarTextMargins`, derived from `kCellMargin` and `kTextPadding`. `BarTextWidth` subtracts it when painting and `CellWidthFor` adds it when measuring. If someone later changes the padding, both directions follow, and the fitted width cannot drift away from the cut. For painting, the result is the same number as before, because the bar's width is already the cell's width less the two margins.

I considered simply reducing `kTextPadding` so that the standard width would be enough. That would push the text against the ends of the bar, and it would still depend on how much room a particular style adds around an item. Returning a fixed minimum width for the State column is no better, because the text is in the user's language and its length varies with the phase. Measuring the actual text with the option's font metrics avoids both problems, and these are the same metrics that `paint` passes through for eliding.

The spare pixel deserves an explanation. `horizontalAdvance` returns a whole number of pixels, while the elision probably compares the exact fractional width with the room available. A text of 150.4 pixels would then be reported as 150 and could still be cut in a room of exactly 150. One extra pixel covers that rounding and is not noticeable in the column. I keep it in a named constant so that nobody takes it for a stray adjustment.

Whether a cell has a bar has to be decided in the same way in both functions, so the lookup of `PercentRole` moves into `PercentOf`. Zero counts as a bar, as it does in `paint`, where only values below zero go to the standard delegate. That matters at the start of a conversion, when the percentage is 0 and the text is already drawn in the bar. I take the larger of the standard width and the bar's width, so if the standard delegate asks for 200 pixels and the bar needs 175, the answer remains 200.

The hint describes the text as it is at the moment of the call. A state text changes while a movie converts, so a column that was fitted once may become too narrow for a longer text later, and the elision in `paint` has to stay for that case and for columns the user narrows by hand. I do not try to predict future texts, because the delegate receives the finished string from the model and should not have to know its wording. A column in a mode that refits itself will pick up the new width whenever the view asks again.

A test should use a small model that returns a long display text and a chosen `PercentRole`. With a percentage of 0 and one of 42.5, the hinted width less 24 must be at least the text's `horizontalAdvance`, and `elidedText` at that width must return the text unchanged. With -1, the width must equal that of a plain `QStyledItemDelegate` for the same option and index. An empty text with a bar is worth one more check: it should ask for at least 25 pixels.

@@ -3,7 +3,8 @@
  * leaves every other cell to the standard delegate. The cell's own background (selection,
  * alternating colour) is drawn first with its text cleared, so that the text appears only once,
  * inside the bar and cut to one line. sizeHint makes each row at least as tall as a push button,
- * so the action buttons the window sets into rows fit.
+ * so the action buttons the window sets into rows fit, and asks for a cell with a bar to be wide
+ * enough that a column sized to its contents shows the bar's text whole.
  */
 #include "shell/queue/QueueDelegate.h"
 
@@ -18,9 +19,16 @@
 namespace spatialmux {
 
 namespace {
-// Room kept free on each side of the bar's text when it is cut to fit.
+// Room kept free on each side of the bar's text, both when it is cut to fit and when the cell's
+// width is measured.
 constexpr int kTextPadding = 10;
 constexpr int kCellMargin = 2;
+// What a cell is wider than the text in its bar: the margin around the bar and the padding inside
+// it, on both sides.
+constexpr int kBarTextMargins = 2 * (kCellMargin + kTextPadding);
+// A text's measured width is rounded to whole pixels; one more keeps a text that was rounded down
+// from being cut.
+constexpr int kRoundingSpare = 1;
 // The bar counts in thousandths, so tenths of a percent move it: 42.5 percent gives progress 425
 // of 1000.
 constexpr int kBarSteps = 1000;
@@ -29,11 +37,26 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
+
+// The percentage the cell's bar shows; below zero for a cell without a bar.
+double PercentOf(const QModelIndex& index) {
+    return index.data(QueueTableModel::PercentRole).toDouble();
+}
+
+// The room for the bar's text in a cell of `cellWidth`.
+int BarTextWidth(int cellWidth) {
+    return cellWidth - kBarTextMargins;
+}
+
+// The other way round: the least width of a cell whose bar shows `text` whole.
+int CellWidthFor(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + kRoundingSpare + kBarTextMargins;
+}
 }  // namespace
 
 void QueueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    const double percent = index.data(QueueTableModel::PercentRole).toDouble();
+    const double percent = PercentOf(index);
     // The model gives -1 for every column but State and for a row that neither converts nor
     // renders, so those cells are plain text.
     if (percent < 0.0) {
@@ -58,7 +81,7 @@
     // One line, cut with "…" where the cell is too narrow (the row's
     // tooltip has it whole): a wrapped text would be clipped in two.
     bar.text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             bar.rect.width() - 2 * kTextPadding);
+                                             BarTextWidth(option.rect.width()));
     bar.textVisible = true;
     bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     bar.palette = option.palette;
@@ -68,6 +91,12 @@
 
 QSize QueueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The standard delegate measures the text as plain text, without the bar around it. A cell with
+    // a bar asks for the room paint takes off as well; every other cell keeps the standard width.
+    if (PercentOf(index) >= 0.0) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        size.setWidth(std::max(size.width(), CellWidthFor(text, option.fontMetrics)));
+    }
     // A button with one line of this font as its contents, measured by the style: that height plus
     // a margin above and below is the row's least height.
     QStyleOptionButton button;
